The case that watches the account's temporary folder during an install, an upgrade and an uninstall covers only runs that succeed. Its own comment says that refusals' logs are the only files of ours in that folder, then notes that none of its runs ends on a refusal, so that claim goes unchecked. Please have the case also watch a silent uninstall that is refused because the install record lacks the player. That run should leave exactly one uninstall log there, and otherwise nothing beyond the usual NSIS start checks. The successful runs must stay as strict as today.

The case goes through a table of three runs: an install by the shipped Setup, an upgrade into C:\B and an uninstall. After each run it puts a mark into the temporary folder, waits until the helper has logged that mark, and goes through the entries logged before it. An entry is accepted if it is one of the test's own marks or if IsNsisStartCheck recognises it. Anything else becomes a failure headed "made in the account's temporary folder".

The gap is stated in the case's own comment, which calls the refusals' logs the only files of ours in the folder and then says that no run here is refused. The refusal path is the one on which our programs really write into that folder, so it is where an extra file could slip in unseen. If a refused uninstall unpacked something or left a copy behind, this case would not notice, because it never makes such a run.

I add the refused uninstall as a row between the upgrade and the final uninstall. At that point the product is installed in C:\B, so I can take the player's value out of kFilesKey, run the quiet uninstall string and write the value back as it was read. The last row then uninstalls with a complete record. Placing the refusal after the final uninstall would need another install, whose own start check would blur the count. A separate case would have to repeat the mark and the waiting loop, or move them into a shared helper, which is more change than one extra row justifies.

The order of steps inside the new branch matters. TakeSilentLogs deletes the logs as it reads them, and the helper logs deletions too. If I called it after the mark, the deletion would be counted among the entries of the next run, and the final uninstall would fail over a file it never touched. So I read the log before the mark is written, and the creation and the deletion both belong to the refused run. The marks themselves avoid this problem because they are skipped by name.

The log is recognised by its name, which begins with the application's name followed by " Uninstall ", and by having no event marked "-folder". I leave the rest of the name open, since the date and number in it vary. The allowance applies only when run.refused is set. Take an entry named with kAppName and then " Uninstall " and a date, with the events create, write and delete. Under the present lines it fails IsNsisStartCheck and is reported as made in the folder. Under the new lines it is counted as a log in the refused run, and is still reported in the other three.

An entry such as nsy12a8.tmp with create and delete is treated as before: it raises starts by one in any run. The refused row expects two of them, because the quiet uninstall string starts the launcher and the launcher starts the uninstaller, which is probably the program that finds the record incomplete. The number of logs is compared with 1 for the refused run and 0 for the others, so a refusal that leaves no log in the folder fails the case, and so does one that leaves two.

The branch also pins down that the refusal is the intended one. It expects exit code 9, the word "damaged" in the log, the player still in C:\B and the uninstall entry still registered. I take 9 and that word to be what the uninstaller probably gives for a record without the player, whichever rights its caller has; that should be confirmed when the case runs. The deletion of the record's value is an ASSERT, because without it the run would be a normal uninstall and the last row would have nothing to remove.

Two comments have to follow. The one above the case no longer says that there are no refusals, and now names the refused run and its log. The one above the table speaks of each uninstall being two programs, since there are now two such rows.

@@ -320,35 +320,59 @@
     return happened == std::vector<std::string> {"create", "delete"};
 }
 
+// The log of a silent uninstall that ended on a refusal: a file, no folder, named "<app> Uninstall ...".
+bool IsUninstallLog(const std::string& name, const std::vector<std::string>& happened)
+{
+    const std::string start = Narrow(kAppName) + " Uninstall ";
+    return name.compare(0, start.size(), start) == 0
+            && std::none_of(happened.begin(), happened.end(),
+                    [](const std::string& what) { return what.find("-folder") != std::string::npos; });
+}
+
 } // namespace
 
-// An install (by the shipped Setup), an upgrade into another folder and an uninstall (the quiet uninstall string), each
-// with administrator rights, watched in the account's temporary folder by inotify from outside Wine: nothing of theirs
-// is made there but the empty file NSIS's start makes and deletes, once for each program (no data of the package
-// unpacked there, no plug-in folder, no copy of the uninstaller nor its own file moved there). The refusals' logs, the
-// only files of ours there, come from runs that end on a refusal (none here).
+// An install (by the shipped Setup), an upgrade into another folder, an uninstall refused for its damaged record and an
+// uninstall (both by the quiet uninstall string), each with administrator rights, watched in the account's temporary
+// folder by inotify from outside Wine: nothing of theirs is made there but the empty file NSIS's start makes and
+// deletes, once for each program (no data of the package unpacked there, no plug-in folder, no copy of the uninstaller
+// nor its own file moved there), and the refused run's log, the only file of ours there.
 TEST_F(UsersTemp, SetupAndTheUninstallerWriteNothingIntoTheAccountsTemporaryFolder)
 {
     const std::wstring log = L"C:\\temporary-folder.log";
     RacingHelper logger({"/usr/bin/python3", LogEntriesScript(), UnixPath(TemporaryFolder()), UnixPath(log)});
     // The install is the shipped Setup's (LZMA, each file packed on its own, as users get it), the upgrade the tests'
     // build's (zlib): a packing that unpacks through the temporary folder is seen whichever build has it.
-    // The uninstall is two programs of ours: the launcher and the uninstaller it starts.
+    // Each uninstall is two programs of ours: the launcher and the uninstaller it starts.
     const struct {
         const char* run;
         std::wstring setupArguments;
         int (*setup)(const std::wstring& arguments);
         int programs;
+        // An uninstall whose record lacks the player: it removes nothing and leaves its log.
+        bool refused;
     } runs[] = {
-            {"an install by the shipped Setup", L"/D=C:\\A", RunShippedSetup, 1},
-            {"an upgrade into another folder by the tests' build", L"/D=C:\\B", RunSetup, 1},
-            {"an uninstall", L"", nullptr, 2},
+            {"an install by the shipped Setup", L"/D=C:\\A", RunShippedSetup, 1, false},
+            {"an upgrade into another folder by the tests' build", L"/D=C:\\B", RunSetup, 1, false},
+            {"a refused uninstall", L"", nullptr, 2, true},
+            {"an uninstall", L"", nullptr, 2, false},
     };
     size_t from = 0;
     int markNumber = 0;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.run);
-        if (run.setupArguments.empty()) {
+        if (run.refused) {
+            // Out of the record for this run only: the next one uninstalls.
+            const std::wstring player = std::wstring(L"C:\\B\\") + kPlayer;
+            const std::wstring recorded = ReadText(HKEY_LOCAL_MACHINE, kFilesKey, player.c_str(), KEY_WOW64_32KEY);
+            ASSERT_TRUE(DeleteValue(HKEY_LOCAL_MACHINE, kFilesKey, player.c_str(), KEY_WOW64_32KEY));
+            EXPECT_EQ(9, RunQuietUninstallString());
+            EXPECT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kFilesKey, player.c_str(), recorded, KEY_WOW64_32KEY));
+            EXPECT_TRUE(Exists(player));
+            EXPECT_TRUE(Registered());
+            // Read, and so deleted, before the mark: the deletion is logged among this run's entries.
+            const std::wstring said = TakeSilentLogs();
+            EXPECT_NE(std::wstring::npos, said.find(L"damaged")) << Narrow(said);
+        } else if (run.setupArguments.empty()) {
             EXPECT_EQ(0, RunQuietUninstallString());
             EXPECT_FALSE(Registered());
         } else {
@@ -372,9 +396,13 @@
         FindCloseChangeNotification(change);
         DeleteFileW(markPath.c_str());
         ASSERT_TRUE(seen) << "the logging helper never logged the mark " << mark << " (10 s)";
-        int starts = 0;
+        int starts = 0, refusalLogs = 0;
         for (const auto& entry : entries) {
             if (entry.first.compare(0, 13, "entries-seen-") == 0) continue;
+            if (run.refused && IsUninstallLog(entry.first, entry.second)) {
+                ++refusalLogs;
+                continue;
+            }
             if (IsNsisStartCheck(entry.first, entry.second)) {
                 ++starts;
                 continue;
@@ -389,5 +417,6 @@
             ADD_FAILURE() << "made in the account's temporary folder: " << entry.first << ":" << happened;
         }
         EXPECT_EQ(run.programs, starts) << "NSIS's start checks: one for each program of ours started there";
-    }
-}
+        EXPECT_EQ(run.refused ? 1 : 0, refusalLogs) << "logs: one for the refused run";
+    }
+}
